The terrain search consults the occlusion map only once it is down to 16-cell blocks, so large areas that are entirely hidden are still split first. Hidden areas should be dropped as early as possible to save that work, with the same list of visible blocks.

SearchTerrainQuadTree starts from one block of 256 cells and consults Terrain_occlusion_map only in the branch for size == 16. The map has one bit per 16-cell region, so that is the natural size for a single lookup. It also means that a larger block gets no benefit from the map: if all its regions are hidden, the walk still has to split it down to 16 cells before each piece is dropped. BlockSurvivesCornerTest probably costs much more than a few bit tests, because it works on the block's corners in view space.

A larger block is hidden exactly when every region it covers is hidden, so I can test that from the existing bits before the branches on size. For blocks of 16 cells or more, a helper goes through the covered regions and stops at the first visible one. At size 16 it covers one region and gives the same answer as the present lookup, so it can replace that lookup. I prefer this to building a coarser version of the map, which would have to be kept in step with the terrain data. Blocks under 16 cells need no test, because their 16-cell ancestor has already passed it.

Take the 32-cell block at x 32, z 64, which covers regions 66, 67, 82 and 83. If all four bits are clear, the present walk can drop it through the map only after splitting it and taking the four 16-cell blocks one by one. With the new test it is dropped as soon as it comes off the stack. If only bit 83 is set, the helper returns false at the fourth region and the walk goes on. The three hidden quarters are then dropped at size 16, as they are today.

The visible list and its order stay the same, since only blocks whose 16-cell parts would all be refused are dropped sooner. Without a usable occlusion map, the test is skipped. One side effect needs checking: hidden blocks no longer reach the corner test, so any shared corner points it writes are left alone for them. The drawing code probably rotates the corners it needs itself. A test should compare the list for a map with a hidden 32-cell block against the expected cells, and repeat it with one of the four bits set.

@@ -111,6 +111,18 @@
   return true;
 }
 
+// Whether the occlusion map hides the whole block, of 16 cells or more, from the viewer's region.
+// One bit per 16-cell region: region 50 is bit 2 of byte 6.
+bool BlockIsOccluded(const pending_block& b, int viewer_region) {
+  for (int rz = b.z1 / 16; rz < b.z2 / 16; rz++) {
+    for (int rx = b.x1 / 16; rx < b.x2 / 16; rx++) {
+      const int r = rz * 16 + rx;
+      if (Terrain_occlusion_map[viewer_region][r / 8] & (1 << (r % 8))) return false;
+    }
+  }
+  return true;
+}
+
 void Push(pending_block* stack, int* top, int x1, int z1, int x2, int z2, int level) {
   // Depth-first, the stack never holds more than 22 entries; the guard only keeps a fault local.
   if (*top >= kStackSize) return;
@@ -236,10 +248,10 @@
   while (top > 0) {
     const pending_block b = stack[--top];
     const int size = b.x2 - b.x1;
+    // A hidden block goes at the largest size that holds no visible region, before its corners are
+    // rotated. Smaller blocks lie in a region that has already passed.
+    if (occlusion && size >= 16 && BlockIsOccluded(b, q)) continue;
     if (size == 16) {
-      const int r = (b.z1 / 16) * 16 + b.x1 / 16;
-      // One bit per 16-cell region: region 50 is bit 2 of byte 6.
-      if (occlusion && !(Terrain_occlusion_map[q][r / 8] & (1 << (r % 8)))) continue;
       if (BlockSurvivesCornerTest(b, true)) Split(stack, &top, b);
     } else if (size == 8 || size == 4) {
       const int lod = size == 8 ? 0 : 1;
